The tests for the continuous shake replace the program-wide impulse emitter with a callback that writes into the running test object, and nothing undoes this when a test that uses it ends. A later test that shakes a camera can then write into a destroyed object, or fail on expectations that belong to the quake object here. The outcome depends on the order in which tests run. Recording should end with the test that asked for it, after which impulses reach the camera module again. A test should pin that down, and the existing checks must stay.

The fixture's SetUp calls ContinuousImpulse::SetEmitter with a lambda that captures this and appends to the fixture's times vector. SetEmitter is static, so the callback belongs to the whole program and not to the component or the test. GoogleTest creates a new fixture object for each test and destroys it afterwards, but the stored callback still holds the old pointer.

Only the camera test, TheCameraShakesAndSettlesOnRealTimeWhileTheGameIsPaused, puts the default back, by calling SetEmitter({}) as its first statement. That call is there so the test gets real camera impulses, and any cleanup it does for other tests is a side effect. ImpulsesFollowEachOtherForTheDuration and SwitchingOffStopsAtOnce leave the callback installed. If the camera test happens to run after them, the stale callback disappears by luck. With a filter or a shuffled order, it does not.

Take a run where SwitchingOffStopsAtOnce is followed by a test from another fixture that switches on a ContinuousImpulse at the origin and sets no emitter. Under the present lines its first impulse calls the old lambda, and times.push_back writes to a vector inside a destroyed object, which is undefined behaviour. If the process survives that, the EXPECT_EQ on position compares (0, 0, 0) with (4, 2, 0) and fails in a test that never asked for the check. With recording tied to its test, the same impulse goes to the ImpulseManager.

The smallest fix would be a TearDown override that calls SetEmitter({}). It would work, but the fixture would still install a recorder for every test, and the camera test would still have to undo it by hand. Two of the tests want recorded times and one wants the real camera path, so recording is better requested by the tests that use it.

I therefore move the callback and its vector into a small class, ImpulseRecorder. Its constructor installs the callback and its destructor calls SetEmitter({}), which the component documents as restoring the camera's ImpulseManager. A test declares one as a local variable. The destructor also runs when an ASSERT macro returns early from the test body, so a failing test cleans up as well. The lambda holds the recorder's address, so a copy would have a vector of its own that the callback never fills, and destroying that copy would uninstall the emitter too early. I delete the copy operations for that reason.

The three expectations inside the callback stay as they are: position (4, 2, 0), velocity (0.1, 0.1, 0) and a duration of 3. They are the evidence that the component passes on its own transform and definition, so their comment moves with them. They still run on every recorded impulse, because both tests that read the times create a recorder before they call Active.

SetUp still calls SetEmitter, but with an empty emitter. Some other test in the same program may leave a callback of its own behind, and the camera test relies on the default today through its explicit call. Resetting in SetUp gives every test of this fixture that starting point, so the call at the top of the camera test becomes redundant and can go. Its behaviour stays the same, because the emitter is already the default when its body begins.

There is one small shift in timing. SetUp steps 30 frames, and today the recording callback is already in place during them. With the new arrangement those frames run with the default emitter. The shake is not switched on at that point, since m_active starts as false, so I expect no impulse from them either way. It also means that a recorded time can only come from the test body, which is what the comparison with start in the duration test assumes.

The duration test reads times in many places, so I bind a const reference named times to the recorder's vector and leave its checks untouched. SwitchingOffStopsAtOnce uses the vector twice, and there recorder.times.size() reads clearly enough. With the vector gone from the fixture, a test that forgets to create a recorder no longer compiles if it asks for times, which is better than comparing against an empty list. I also include <vector> directly, since this file names std::vector itself.

The restoration needs a test of its own, because otherwise a later change could drop the destructor's call unnoticed. The new case switches the shake on for 3 s, opens an inner scope with a recorder and steps 30 frames, which is half a second. With a first impulse at once and the next after about 0.3 s, the recorder should hold about two times, while ImpulseManager::ActiveCount() stays at 0. The test asks only that the list is not empty, so it does not depend on frame rounding.

The scope then closes while the shake is still on, and another 30 frames follow. Impulses start at most one frame more than 0.3 s apart, so at least one falls into that half second. Each lasts 0.9 s, so it is still alive when the test expects ActiveCount() to be at least 1. If the destructor did not restore the default, the count would remain 0, or the stale callback would crash the run first.

The ImpulseManager is shared state too, so the new case must not create the kind of leak it guards against. It calls ImpulseManager::ClearAll() at the start, so that the expected 0 cannot be spoilt by leftovers, and again at the end, because its own impulses are still alive there. CameraSystem probably clears live shakes when the engine resets, but this case does not install it, so the explicit call is the dependable choice.

@@ -13,22 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 
-class ContinuousImpulseTest : public EngineFixture {
-protected:
-    void SetUp() override {
-        EngineFixture::SetUp();
-        // Takes the place of the camera's impulses and records the game time of each emission. The
-        // position must be that of the quake object, which shows that the component passes on its
-        // own transform.
+namespace {
+
+// Takes the place of the camera's impulses while it lives and records the game time of each emission.
+// The position must be that of the quake object, which shows that the component passes on its own
+// transform.
+class ImpulseRecorder {
+public:
+    ImpulseRecorder() {
         ContinuousImpulse::SetEmitter([this](const ImpulseDefinition& d, Vec3 position, Vec3 velocity) {
             times.push_back(Time::time());
             EXPECT_EQ(position, (Vec3{4, 2, 0}));
             EXPECT_EQ(velocity, (Vec3{0.1f, 0.1f, 0}));
             EXPECT_FLOAT_EQ(d.duration, 3);
         });
+    }
+    // The emitter belongs to the whole program: left in place, it would write into a dead recorder.
+    ~ImpulseRecorder() { ContinuousImpulse::SetEmitter({}); }
+    ImpulseRecorder(const ImpulseRecorder&) = delete;
+    ImpulseRecorder& operator=(const ImpulseRecorder&) = delete;
+
+    std::vector<double> times;
+};
+
+} // namespace
+
+class ContinuousImpulseTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // Every test starts with the camera module's impulses; those that need the times of the
+        // emissions create an ImpulseRecorder.
+        ContinuousImpulse::SetEmitter({});
         GameObject* g = CreateObject("quake");
         g->transform().SetPosition({4, 2, 0});
         shake = g->AddComponent<ContinuousImpulse>();
@@ -39,10 +59,11 @@
         Step(30); // game time well past the first envelope
     }
     ContinuousImpulse* shake = nullptr;
-    std::vector<double> times;
 };
 
 TEST_F(ContinuousImpulseTest, ImpulsesFollowEachOtherForTheDuration) {
+    ImpulseRecorder recorder;
+    const std::vector<double>& times = recorder.times;
     const double start = Time::time();
     shake->Active(true, 3);
     // 240 frames are 4 s, so the 3 s run out well before the end and any late impulse would be
@@ -61,18 +82,34 @@
 }
 
 TEST_F(ContinuousImpulseTest, SwitchingOffStopsAtOnce) {
+    ImpulseRecorder recorder;
     shake->Active(true, 3);
     Step(60);
-    const size_t emitted = times.size();
+    const size_t emitted = recorder.times.size();
     // One second holds impulses at about 0, 0.3, 0.6 and 0.9 s; 3 leaves room for frame rounding.
     EXPECT_GE(emitted, 3u);
     shake->Active(false, 0);
     Step(240);
-    EXPECT_EQ(times.size(), emitted);
+    EXPECT_EQ(recorder.times.size(), emitted);
+}
+
+TEST_F(ContinuousImpulseTest, ImpulsesReachTheCameraModuleAgainAfterARecording) {
+    ImpulseManager::ClearAll();
+    shake->Active(true, 3);
+    {
+        ImpulseRecorder recorder;
+        Step(30);
+        EXPECT_FALSE(recorder.times.empty());
+        EXPECT_EQ(ImpulseManager::ActiveCount(), 0u) << "a recorded impulse goes nowhere else";
+    }
+    // The shake is still on. Half a second holds at least one more impulse (one every 0.3 s), and it
+    // is still alive at the end, as each lasts 0.9 s.
+    Step(30);
+    EXPECT_GE(ImpulseManager::ActiveCount(), 1u) << "the recording ended with its recorder";
+    ImpulseManager::ClearAll(); // leaves no live impulse to the next test
 }
 
 TEST_F(ContinuousImpulseTest, TheCameraShakesAndSettlesOnRealTimeWhileTheGameIsPaused) {
-    ContinuousImpulse::SetEmitter({}); // the camera module's impulses
     CameraSystem::Install();
     GameObject* main = CreateObject("main");
     main->AddComponent<Camera>();
